Adding items to a reference list should rest on what the file holds, or will hold once the group of writes under way ends. Today a list changed earlier in the same group is read back from disk in its old state, so a second addition discards the first. An item with characters outside code page 1252 is stored with "?" but compared as typed, so it is appended again on each addition. An item containing a line break becomes several items. Reading must see the group's pending content, stored duplicates must be recognised, and a saved or added item must stay on one line.

The three problems share one cause: this code treats an item as the UTF-8 string the caller passes, and the list as whatever the disk holds, while the list that matters is the text file as it is or will be written. LireListe calls lireFichierEntier on the path. AjouterElementsListe compares trimmed UTF-8 strings. octetsListe converts to code page 1252 and adds CR LF without looking at what the item contains.

The group of writes is the most serious case, because it loses data. EcrireFichierEntier is documented to hold the new bytes in the group until it ends, whereas lireFichierEntier takes only a path and so cannot know about any group. Suppose the disk holds "MEMBRE" and one group adds "DONATEUR" and then, in a second call, "CLIENT". The second call reads "MEMBRE" alone, builds "MEMBRE" and "CLIENT", and replaces the whole content, so "DONATEUR" disappears. The import of third parties adds customer types through this function and probably does so inside a group. A single call there is harmless, but nothing protects a second one.

FichierDonnees already offers the right view: while attached to a transaction, its reads see the pending changes, and taille gives the length as those changes leave it. I could read through the file that OuvrirFichier opens in ctx, but its record length comes from the registry, and a text list need not be a whole number of such records. A local FichierDonnees opened with a record length of 1 avoids that question, since the byte count is then the record count. RattacherAuGroupe joins it to the group, and its destructor takes it out again.

Outside a group I keep lireFichierEntier exactly as it is. There the disk is the truth, and keeping that path means that ordinary windows read as they do today, with the same errors. The test is ctx.TransactionEnCours, which is null when no group is under way. A pending length of zero returns early with empty bytes, so an empty list never asks for a block of no records. LireListe still calls OuvrirFichier first, so a missing file is still created and an invalid name is still refused.

The second problem is the comparison. utf8VersCp1252 turns a character that has no byte in the code page into "?". Adding "Don Łódź" therefore stores "Don ?ód?". On the next addition the present lambda compares "Don ?ód?" with "Don Łódź", finds them different, and appends another "Don ?ód?". Each further addition of the same label leaves one more identical line in the combo box. If the comparison uses the bytes that would be written, both sides give "Don ?ód?" and the second addition changes nothing.

Refusing such an item would be the other option, but it would give callers an error they do not get today, for a conversion the program accepts for its data files in general. Comparing stored bytes only removes the repetition. Two different labels that both become the same "?" text now count as one item, which is right, because the file could not tell them apart anyway. Case still counts and trailing blanks still do not, as the present comment promises.

The third problem is the line break. An item such as "Don\r\nmanuel" is written as two lines, so it reads back as "Don" and "manuel", and the typed item never matches either of them. I fold each run of CR and LF into one blank, drop such a run at the start or end, and then trim on the right. The example becomes "Don manuel" on one line, and adding it again finds it. An item made only of line breaks becomes empty and is skipped, like any blank item.

EcrireListe needs the same folding, since it writes one item a line too. It only needs its trimming call replaced, and the empty test that follows then covers the folded text. I do not convert to code page 1252 at that point: the conversion in octetsListe comes after the capital is set, and converting earlier could lose a lower-case letter whose capital does have a byte. For an item without CR or LF the folding copies every character, so the result is the same trimmed text as now.

In AjouterElementsListe I build a set of the stored forms of the items read, then insert each candidate's stored form. A failed insertion means the item is already in the list or came earlier in ajoutes, so one test covers both cases, as any_of over the growing vector does today. The vector itself stays in file order and its existing items are not folded or trimmed, so empty lines and old trailing blanks are kept. With any_of gone, the algorithm header is no longer needed here.

Callers will notice that LireListe inside a group returns the pending list, that an item spread over several lines is saved as one, and that some additions which used to repeat a line now write nothing. All signatures stay the same. The comment at the top of the file and the one about reading through the path need rewording to describe this.

Tests should open a GardeEcritures, add two items to one list in two calls, check that LireListe gives both before and after valider, and check that leaving the guard without validating gives the old list. Outside a group, adding "Don Łódź" twice should leave a single "Don ?ód?", and "Don\r\nmanuel" should read back as "Don manuel" from both writers. What remains to check is how FichierDonnees behaves when a second object opens a path that already has pending changes; its documented contract covers this, and the first of these tests exercises it directly.

@@ -1,8 +1,9 @@
 /*
  * Supplies the fixed table of reference lists and moves a list between its CP1252 text file and
  * UTF-8 strings in memory. Both writers go through octetsListe and replace the whole file; adding
- * items first goes through LireListe, so a failed read writes nothing. The table's length and
- * capitals settings are only carried here: reading and writing do not apply them.
+ * items first goes through LireListe, so a failed read writes nothing. Inside a group of writes a
+ * list is read as the group leaves it, and items are compared in the form that the file stores. The
+ * table's length and capitals settings are only carried here: reading and writing do not apply them.
  */
 #include "parties/listes_reference.h"
 
@@ -13,7 +14,9 @@
 #include "storage/registre.h"
 #include "storage/transaction_fichiers.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <set>
 
 namespace {
 
@@ -23,6 +26,46 @@
     std::string octets;
     for (const std::string& e : elements) octets += utf8VersCp1252(e) + "\r\n";
     return octets;
+}
+
+// The item on one line, right-trimmed: a run of line breaks inside it becomes one blank, since the
+// file would otherwise give back several items.
+std::string ligneListe(const std::string& element)
+{
+    std::string ligne;
+    bool coupure = false;
+    for (const char c : element) {
+        if (c == '\r' || c == '\n') {
+            coupure = true;
+            continue;
+        }
+        if (coupure && !ligne.empty()) ligne += ' ';
+        coupure = false;
+        ligne += c;
+    }
+    return droiteSansBlancs(ligne);
+}
+
+// What two items are compared by: the bytes that the file holds for them, so that a character
+// stored as "?" matches the "?" read back.
+std::string cleListe(const std::string& element)
+{
+    return utf8VersCp1252(ligneListe(element));
+}
+
+// The bytes of a list file that exists, with the changes held by the group of writes under way.
+Resultat lireOctetsListe(Contexte& ctx, const std::filesystem::path& chemin, std::string& octets)
+{
+    if (!ctx.TransactionEnCours) return lireFichierEntier(chemin, octets);
+    octets.clear();
+    // Records of one byte: the length in bytes is also the number of records to read.
+    FichierDonnees f;
+    if (Resultat r = f.ouvrir(chemin, 1)) return r;
+    RattacherAuGroupe(ctx, f);
+    int64_t longueur = 0;
+    if (Resultat r = f.taille(longueur)) return r;
+    if (longueur == 0) return std::nullopt;
+    return f.lireBloc(1, longueur, octets);
 }
 
 } // namespace
@@ -44,10 +87,11 @@
 {
     elements.clear();
     if (Resultat r = OuvrirFichier(ctx, fichier)) return r;
-    // The contents are read through the path below, so the file need not stay open.
+    // Opening made the file if it was missing; lireOctetsListe finds it by its path, so it need not
+    // stay open here.
     FermerFichier(ctx, fichier);
     std::string octets;
-    if (Resultat r = lireFichierEntier(CheminFichier(ctx, fichier), octets)) return r;
+    if (Resultat r = lireOctetsListe(ctx, CheminFichier(ctx, fichier), octets)) return r;
     std::size_t debut = 0;
     // "A\r\n\r\nB" gives "A", "" and "B"; a final line end adds no extra empty item.
     while (debut < octets.size()) {
@@ -65,7 +109,7 @@
 {
     std::vector<std::string> lignes;
     for (const std::string& e : elements) {
-        std::string t = droiteSansBlancs(e);
+        std::string t = ligneListe(e);
         if (t.empty()) continue;
         // Counted in bytes: the "é" of "école" takes two, so n is 2 and the letter is capitalised
         // whole.
@@ -81,16 +125,16 @@
 {
     std::vector<std::string> elements;
     if (Resultat r = LireListe(ctx, fichier, elements)) return r;
+    std::set<std::string> presents;
+    for (const std::string& e : elements) presents.insert(cleListe(e));
     bool change = false;
     for (const std::string& a : ajoutes) {
-        const std::string t = droiteSansBlancs(a);
-        if (t.empty()) continue;
-        // Case counts, trailing blanks do not. Items just appended are compared too, so a
+        std::string ligne = ligneListe(a);
+        if (ligne.empty()) continue;
+        // Case counts, trailing blanks do not. Items just appended are in the set too, so a
         // duplicate within `ajoutes` goes in once.
-        const bool present = std::any_of(elements.begin(), elements.end(),
-                                         [&](const std::string& e) { return droiteSansBlancs(e) == t; });
-        if (present) continue;
-        elements.push_back(t);
+        if (!presents.insert(cleListe(ligne)).second) continue;
+        elements.push_back(std::move(ligne));
         change = true;
     }
     if (!change) return std::nullopt;
